A game played without a GameMode is stored only when the app is sent away. If the system ends the app in the middle of play, every drop since then is lost. That save also leaves out the tray colours, so restored pieces can change colour.

Such a game should be stored after each drop that leaves it in play, and its tray colours should be part of every save, including the one made on pause. Once nothing fits, no stored position of it may remain to be continued. The tutorial's last drop still stores nothing, and games with a GameMode behave as today.

The code treats the GameMode as optional. OnAppPause asks for it first and has a fallback for a game that runs without one, and PieceDropped tests it against nullptr before it reports a move. With a mode, the drop is handed over through RecordMove and MoveCommitted, and GameMode is documented as saving after every move. Without a mode, the drop ends after CheckUpdateNewPattem and nothing is written.

So the fallback in OnAppPause is the only place in these lines that stores a game without a mode. That is fine when the app receives the pause call, but a crash or a kill in the foreground sends none. The player then gets the position of the last pause, or no game at all if there was none.

The fallback also writes less than it should. It stores "continuedata" and "continue", whereas GameMode writes the text together with keys.colors. Loading reads the colours from the keys of the mode being restored, and for a slot without a stored colour the piece takes a fresh one. Worse, if colours from some earlier game still sit under that key, they would be applied to a tray they do not belong to.

As an example, take a paused game whose text is "3-9-9-9-0-7-+125+I1-1++O0-0", with colour 4 on the I1 piece and colour 2 on the O0 piece. Today the pause writes that text and the flag 1, and the colour key keeps whatever it held. With the new lines the same write also carries "4-9-2", where 9 marks the empty middle slot, so both pieces come back as they were left.

For the drop, suppose the same game was last paused at 125 points and the player then makes three drops that bring the score to 160. If the process dies now, the store still says 125 and holds the old board. With a save after each drop, it holds the board, the tray and the 160 points as of the third drop.

I build the save in one helper that both the pause and the drop use, so the two cannot drift apart in what they store. It takes its keys from SaveKeys::For(ModeKind::Normal) instead of repeating the literals. The normal game is documented as living under "continuedata" and "continue", so existing saves stay readable and no format changes. All three values go into one SetMany, which is all or none, so the text and the colours always describe the same tray.

The position of the save inside PieceDropped matters. Saving before CheckUpdateNewPattem would be simpler with regard to a lost game, but when the last tray piece has just been used, the text would hold an empty tray and the restore would deal a different one. I therefore save after the deal check. The fit check made there probably relies on the same cells that the save reads, so the completed lines should already be off the board by then, but I want a test to confirm that.

Saving after the deal check means that the drop may already have ended the game. NothingFits then runs inside that call, and control comes back to PieceDropped afterwards. The helper for the drop therefore writes only while the state is Ingame or Pause and the tray's IsGameOver is false. I check both because I am not certain that GameOver changes the state at once, and storing a lost position would offer the player a game with no move left.

There is a second consequence of saving this often. When a game is lost, the position before the final drop is now in the store, and continuing from it would amount to a free undo. NothingFits therefore empties the text and lowers the flag when there is no mode. GameOver probably gives up the save already through GameMode::ClearSave, so the helper reads the flag first and writes only if it is still up. The colours can stay, because without a text there is nothing to apply them to and the next save replaces them.

The tutorial's last drop keeps its special place. Today the condition `!tutorialEnds` stops it from being reported as a move, and I keep that rule for the new save by returning early in that case. The first drop of the real game is then the first one stored. With a mode, RecordMove and MoveCommitted still run in the same order with one score read once, so that path does not change.

I considered storing the game in DealDone as well, which would cover a fresh tray before its first drop. A restore that finds no piece deals a new tray, so that hook would write the text again while it is being loaded, although loading is meant to use the text up. For the same reason I do not save at the end of a load. A restored game is stored again with its next drop or pause. The cost of the chosen way is one store write per drop, which is the rhythm GameMode documents for its own saves.

Tests should run without a GameMode and with the state at Ingame. One makes a drop, reads the store without any pause, and expects the text to equal SaveData(), the flag to be 1 and the colours to equal SaveColors(). A second uses up the last tray piece and expects the new deal in the text. A third makes a drop after which nothing fits and expects an empty text and the flag 0. A fourth pauses, loads and compares the piece colours, and a last one finishes the tutorial and expects that its final drop stores nothing.

@@ -2,7 +2,9 @@
  * Carries each dropped piece through score, tutorial, deal and mode, and turns the game in play
  * into save text and back. Saving reads the grid, the panel's total and the tray slots. Loading
  * uses up the stored text, checks it whole, then rebuilds board, score and tray in that order; the
- * tray comes last because whether anything fits depends on the board.
+ * tray comes last because whether anything fits depends on the board. A game with a GameMode is
+ * stored by that mode after its moves; one without is stored from here, after each drop and when
+ * the app is sent away.
  */
 #include "game/flow/GamePlay.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/KeyValueStore.h"
 #include "engine/Node.h"
 #include "game/board/ColorControl.h"
 #include "game/board/CubeUnit.h"
@@ -47,6 +50,39 @@
     return *MainCanvas::Main()->inGameScript;
 }
 
+// A game without a GameMode has nobody else to store it. The three functions below keep its save
+// under the normal game's keys, where LoadDataSave without arguments looks for it.
+
+// The whole save, for one write. The colours go with the text, so a tray never comes back in the
+// colours of an earlier one.
+std::vector<engine::KeyValue> ValuesWithoutMode(const GamePlay& game) {
+    const SaveKeys keys = SaveKeys::For(ModeKind::Normal);
+    return {
+        {keys.text, game.SaveData()},
+        {keys.flag, 1},
+        {keys.colors, game.SaveColors()},
+    };
+}
+
+// The stored game follows the drop just made. A drop that ended the game stores nothing, or the
+// next start would offer a position without a move.
+void SaveWithoutMode(const GamePlay& game) {
+    if (!IsPlaying(MainState::state) || Objects().nextViewerCtr->IsGameOver()) {
+        return;
+    }
+    Settings::SetMany(ValuesWithoutMode(game));
+}
+
+// Gives the stored game up. The colours may stay: without a text nothing reads them, and the next
+// save replaces them.
+void ForgetWithoutMode() {
+    const SaveKeys keys = SaveKeys::For(ModeKind::Normal);
+    if (Settings::ReadInt(keys.flag) == 0) {
+        return;
+    }
+    Settings::SetMany({{keys.text, std::string()}, {keys.flag, 0}});
+}
+
 }  // namespace
 
 // Acts only when a game in play is sent away; coming back writes nothing and leaves the stored
@@ -60,7 +96,8 @@
         Settings::SetMany(gameMode->SavedGameValues());
         return;
     }
-    Settings::SetMany({{"continuedata", SaveData()}, {"continue", 1}});
+    // No mode to name here, but the tray's colours still go with the text.
+    Settings::SetMany(ValuesWithoutMode(*this));
 }
 
 // What the tray asks.
@@ -89,6 +126,10 @@
 
 void GamePlay::NothingFits() {
     MainCanvas::Main()->lostScript->GameOver(true);
+    // The position before the last drop may still be stored; going on from it would undo the loss.
+    if (Objects().gameMode == nullptr) {
+        ForgetWithoutMode();
+    }
 }
 
 void GamePlay::PieceLifted() {
@@ -120,12 +161,18 @@
         tutorial->Finish();
     }
     objects.nextViewerCtr->CheckUpdateNewPattem();
-    if (objects.gameMode != nullptr && !tutorialEnds) {
-        // Read once, this drop's points included, so the run and the mode get the same total.
-        const int score = Panel().scoreInt;
-        objects.gameMode->RecordMove(move, score);
-        objects.gameMode->MoveCommitted(lines, score);
-    }
+    if (tutorialEnds) {
+        return;
+    }
+    if (objects.gameMode == nullptr) {
+        // Only now, after the deal check, so that a tray just dealt is in the save.
+        SaveWithoutMode(*this);
+        return;
+    }
+    // Read once, this drop's points included, so the run and the mode get the same total.
+    const int score = Panel().scoreInt;
+    objects.gameMode->RecordMove(move, score);
+    objects.gameMode->MoveCommitted(lines, score);
 }
 
 bool GamePlay::InTutorial() const {
